The creation dialog's channel preview scales its speed and turn curves to extremes that accumulate over the map object's computations. After a switch from lateral acceleration to yaw rate, or to a slower lap, a curve can shrink to a thin band that is hard to read. The preview should stretch each curve over the values it currently shows. The accumulated extremes should stay available as they are.

GetTrajectoryCurves takes its vertical scale from m_build.pairBounds, and level maps a value between the low and high it finds there onto the distance from bottom to top. Those bounds are the extremes over every computation the object has made and are never reset, while m_build.resampledPairs holds only the pairs of the current computation. The turn value makes the mismatch worst, because it is either a lateral acceleration in m/s^2 or a yaw rate in rad/s. One computation of each kind leaves a single pair of limits that mixes two units.

Take top 0 and bottom 100, an earlier lateral computation that reached -10 to 10, and a current yaw rate running from -0.5 to 0.5. At present the range is 20, so level gives 53 for -0.5 and 48 for 0.5, and the whole curve occupies five pixels. With the range taken from the current pairs it is 1, so -0.5 lands on 100 and 0.5 on 0. Speed has the same weakness in a milder form: one fast lap, or one spike in the data, flattens the speed curve of the laps computed after it.

I compute the extremes of the current pairs in a small file-local helper, BoundsOf, and hand them to the unchanged level arithmetic. Resetting pairBounds when a computation starts would also cure the preview, but it would change what GetPairBounds returns, and the header documents those bounds as lasting as long as the object. Correcting only the turn channel would remove the mixed units but leave speed squeezed by earlier laps. The price of my choice is that previews of two laps no longer share a vertical scale, which I accept because the preview is there to show the shape of the channels.

After an object's first computation the accumulated bounds should equal the extremes of its pairs, so the curves should come out as before. BoundsOf starts from the same SPairBounds defaults and, because of the argument order in std::min and std::max, passes over a NaN. A channel that is constant in the current pairs now always lies on the bottom. Today a constant speed of 120 lands on 30 in the same rectangle if earlier laps reached 50 and 150, although the comment above level promises the bottom. If any code labels the preview with values from GetPairBounds, those labels would no longer match the curves, so that still has to be checked.

A test should compute two maps on one object, first from the lateral acceleration and then from the yaw rate, and check that the second turn curve reaches both top and bottom. It should also check that GetPairBounds still covers both computations. A second case with a constant speed after a varying one should expect the speed curve on the bottom. Both are worth running with top above and below bottom, since span is signed.

@@ -82,6 +82,21 @@
     marks.tickEnd2 = CPoint(start.x + v, start.y - u);
 }
 
+// The extremes of these pairs alone. The computer's own bounds also cover the computations before,
+// whose turn values may even be in the other unit (m/s^2 against rad/s).
+CVEKGestioneMappa::SPairBounds
+BoundsOf(const std::vector<CVEKGestioneMappa::SSpeedTurn>& pairs) {
+    CVEKGestioneMappa::SPairBounds bounds;
+    for (const CVEKGestioneMappa::SSpeedTurn& pair : pairs) {
+        // The bound so far comes first, so that a NaN never replaces it.
+        bounds.minSpeed = std::min(bounds.minSpeed, pair.speed);
+        bounds.maxSpeed = std::max(bounds.maxSpeed, pair.speed);
+        bounds.minTurn = std::min(bounds.minTurn, pair.turn);
+        bounds.maxTurn = std::max(bounds.maxTurn, pair.turn);
+    }
+    return bounds;
+}
+
 } // namespace
 
 // Fits the map's longer side first, evens out the two scales, shrinks both until the map fits,
@@ -216,12 +231,15 @@
     if (!m_valid || pairs.empty()) {
         return;
     }
-    const SPairBounds& bounds = m_build.pairBounds;
+    // Not m_build.pairBounds: it keeps the extremes of every earlier computation, and a yaw rate
+    // of -0.5 to 0.5 drawn over a lateral range of -10 to 10 would be a twentieth of the height.
+    const SPairBounds bounds = BoundsOf(pairs);
     const double m = static_cast<double>(pairs.size());
     // Signed, so a channel's lowest value lands on the bottom and its highest on the top for
     // either y direction. With top 0, bottom 100 and a range of 50 to 150, the value 100 gives 50.
     const double span = static_cast<double>(top) - bottom;
-    // A channel that does not vary lies on the bottom.
+    // A channel that does not vary within these pairs lies on the bottom, whatever values it had
+    // in earlier computations.
     const auto level = [&](float value, float low, float high) {
         const double range = static_cast<double>(high) - low;
         return range > 0.0 ? bottom + static_cast<int>((value - low) * span / range) : bottom;
